PrintedFormsOfArrays repeats the same steps for each array it prints: keep the returned text in a shared variable, compare it, then free it. A forgotten free would leak, and a failed comparison names only that variable, not the array being printed. Each expectation should read as one statement that shows the printed array, with the text still released and the expected texts unchanged.

PrintedFormsOfArrays calls __vesk_array_to_s six times, and each call is followed by an EXPECT_STREQ on t and a std::free(t). The runtime returns a text that the caller must free, so the bookkeeping is necessary, but it is written out by hand every time. Because t is reused, leaving out one std::free would lose the previous text at the next assignment. The name t also says nothing in a failure message, since gtest prints the compared expression.

I put the call, the copy and the release into one helper, printed, which takes the same three arguments as __vesk_array_to_s and returns a std::string. Each site then becomes a single EXPECT_EQ. A std::unique_ptr with a custom deleter would also release the text, but every site would still need a named variable or a get() call inside the comparison. A table of cases suits this test less well, because the arrays have different element types and are built in different ways, and the nested case takes over i32. Keeping the checks in sequence leaves that order of ownership readable.

The one edge case in the helper is a null return. Today EXPECT_STREQ accepts a null t, reports a mismatch, and std::free does nothing with it. Building a std::string from a null pointer is undefined behaviour, so the helper turns a null text into "<null>". That differs from the plain null which a null array is expected to print as, so a missing text can't pass for a correct one in the last check. std::free still receives the original pointer, which is harmless when it is null.

Take the double array holding 2.5 and 1e20. At present t points at "[2.5, 1e+20]", EXPECT_STREQ compares it with the literal, and the next line frees it. With the helper, printed(d, 2, 0) returns a std::string holding "[2.5, 1e+20]", the runtime's buffer is already freed, and EXPECT_EQ compares the same characters. If the runtime printed something else, the message would name printed(d, 2, 0) instead of t, which points to the array and the kind. For the null array, printed(nullptr, 0, 0) gives "null", the same text that is expected today.

The comment above the test explains the kind and depth arguments and says that the caller frees each text. The first part describes the helper's parameters just as well, so it belongs above the helper. The sentence about freeing has to change, because the tests no longer do it. No new case is needed: the six expected texts stay as they are, including the escaped quote, the doubled backslash and the empty inner array, and together they exercise the helper for scalars, strings, nesting and null. The arrays themselves are still released by the test, since printed only reads them, and the nested array is still printed before __vesk_array_free_nested releases it.

@@ -102,26 +102,28 @@
 
 // The array carries a count but no element type, so the second argument tells the printer how to
 // read the data: here 0 is int32_t, 2 is double, 3 is a byte shown as true or false, and 4 is
-// strings. The third is the nesting depth. The caller frees each text.
+// strings. The third is the nesting depth. The text is copied and freed here, so the tests don't
+// have to release it. A missing text becomes "<null>", unlike the plain null of a null array.
+std::string printed(void* data, int32_t kind, int32_t depth) {
+  char* text = __vesk_array_to_s(data, kind, depth);
+  std::string out = text ? text : "<null>";
+  std::free(text);
+  return out;
+}
+
 TEST(RuntimeArray, PrintedFormsOfArrays) {
   int32_t* i32 = empty_i32_array();
   for (int32_t v : {1, -2, 3}) i32 = __vesk_array_push_i32(i32, v);
-  char* t = __vesk_array_to_s(i32, 0, 0);
-  EXPECT_STREQ(t, "[1, -2, 3]");
-  std::free(t);
+  EXPECT_EQ(printed(i32, 0, 0), "[1, -2, 3]");
 
   double* d = __vesk_array_push_f64(nullptr, 2.5);
   d = __vesk_array_push_f64(d, 1e20);
-  t = __vesk_array_to_s(d, 2, 0);
-  EXPECT_STREQ(t, "[2.5, 1e+20]");
-  std::free(t);
+  EXPECT_EQ(printed(d, 2, 0), "[2.5, 1e+20]");
 
   // The inner call makes a one-element array from null and the outer call extends it, so no
   // intermediate pointer is left to release.
   int8_t* flags = __vesk_array_push_i8(__vesk_array_push_i8(nullptr, 1), 0);
-  t = __vesk_array_to_s(flags, 3, 0);
-  EXPECT_STREQ(t, "[true, false]");
-  std::free(t);
+  EXPECT_EQ(printed(flags, 3, 0), "[true, false]");
 
   void* s = __vesk_array_new_ptr();
   // These elements exercise quoting: a quote inside the text gets a backslash, and one backslash
@@ -129,25 +131,19 @@
   // prints as a pair of quotes.
   for (const char* x : {"a\"b", "", "\\"}) s = __vesk_array_push_ptr(s, x);
   s = __vesk_array_push_ptr(s, nullptr);
-  t = __vesk_array_to_s(s, 4, 0);
-  EXPECT_STREQ(t, "[\"a\\\"b\", \"\", \"\\\\\", null]");
-  std::free(t);
+  EXPECT_EQ(printed(s, 4, 0), "[\"a\\\"b\", \"\", \"\\\\\", null]");
 
   // Nested: an array of two int arrays, one of them empty.
   void* outer = __vesk_array_push_raw(__vesk_array_push_raw(nullptr, i32), empty_i32_array());
   // Kind 0 describes the innermost elements, and depth 1 says that one level of arrays lies around
   // them.
-  t = __vesk_array_to_s(outer, 0, 1);
-  EXPECT_STREQ(t, "[[1, -2, 3], []]");
-  std::free(t);
+  EXPECT_EQ(printed(outer, 0, 1), "[[1, -2, 3], []]");
   // The outer array holds the i32 pointer itself, not a copy, so this call releases that row too.
   // That is why i32 is missing from the releases at the end of the test.
   __vesk_array_free_nested(outer);
 
   // A null array prints as null, while an empty one prints as [].
-  t = __vesk_array_to_s(nullptr, 0, 0);
-  EXPECT_STREQ(t, "null");
-  std::free(t);
+  EXPECT_EQ(printed(nullptr, 0, 0), "null");
   __vesk_array_free_data(d);
   __vesk_array_free_data(flags);
   __vesk_array_free_ptr(s);
